The tests for the text helpers leave the optional arguments unchecked. `read_text_line` accepts a line bound from its caller, but the tests read with the default bound. A caller that formats often may keep a `FormatBuffer` and pass it, but the tests go through plain `format_text`. Please cover both. A given bound should hold below and above the default. A kept buffer should give correct texts when long, short and cut ones follow each other, and also when several threads each keep their own. A mistake there would pass unnoticed today.

The helper `lines_of` writes its content to a temporary stream and calls `read_text_line(stream, &line)` until the result is false. It takes only the content, so no case built on it can choose a bound. The header declares a third parameter, `max_length`, with a default of 1024 * 1024, and it promises false for a line longer than that value. If the function ignored the argument and compared against a fixed number, the present cases would still pass.

The formatting side has the same kind of gap. `format_text` gives each call its own storage, and the worker function calls only that form. The header also offers `format_text_v` with a `FormatBuffer` that stays grown for the next call. Reuse is the point of that overload, and it is also where a stale length or leftover characters could show up. A check that starts with fresh storage on every call cannot detect either.

For the bound, I first think of giving `lines_of` a second parameter with the default 1024 * 1024. That would be a small loss, because the existing cases would then pass the number themselves and no longer exercise the default that `read_text_line` declares. I therefore make the helper a template with a parameter pack and expand the pack in the call. With no extra argument the call is the same as today, and with one argument that value becomes `max_length`.

A short example shows the difference. For the content "abc\nabcd\nx\n", the present helper can only read with the default bound, and it gives "abc", "abcd" and "x". With a bound of 3, the first line fits exactly, the second has four characters and gives false, and the loop ends. The result is just "abc", and "x" is not reached because `lines_of` stops at the first false.

Three more small contents belong in the same table. With a bound of 3, "abc\r\nxyz\n\r" must give both lines, which shows that the characters of a two-byte line end do not count towards the length. With a bound of 0, "\n\na\n" gives two empty lines and then stops at "a", since an empty line is not longer than zero. With a bound of 4, "abcd" gives nothing: its length fits, but it has no line break, and the header says such a final line is never used.

The bound must also work upwards. The neighbouring test already expects a line of one byte more than 1024 * 1024 to give an empty result by default. If I pass that line's own length as the bound, the same content must give the long line followed by "b". Together, the two expectations rule out a function that quietly takes the smaller of the given bound and its default. The content is about a megabyte, the same scale as the test beside it.

For the kept buffer I need a variadic function, because `format_text_v` takes a `va_list` and `format_text` has no form that accepts storage. A small `format_into` starts the list, calls the overload with the given storage, ends the list and returns the text. It needs `<cstdarg>`, which I include directly rather than rely on the header for it. I keep it in the test's anonymous namespace, since the tests are its only need.

The order of the texts matters more than their number. I run lengths 10, 1024, 10, 65535 and 1023 through one buffer. The header states that the room starts at 1024 bytes, so 1024 characters plus the terminating zero must make it grow, and the following 10 characters then meet storage larger than they need. After these, a text of 70000 characters is formatted twice. Each time the result must be its first 65535 characters, although the buffer is already fully grown by then. A final "n=42" must come back as exactly those four characters, with nothing left over from the cut text.

Threads deserve the kept form as well, because the header says that threads never share a buffer and that a caller may keep its own. I add a `keeps_buffer` field to `FormatWorker` and let the worker function choose between its local `FormatBuffer` and plain `format_text`. The four existing workers stay as they are, and four more with the letters w to z keep a buffer each. All eight letters differ, so a text that leaks from one thread to another, of either kind, cannot match the expected one. The count in `wrong` still has to be zero at the end.

The comment in the thread test says that every call grows its buffer. That stops being true for the workers that keep one: their 3000 characters need growth only on the first call. I reword it to describe both groups, and I keep the remark about the platform's threads. The expectations rest on what the header promises, not on how the functions are written inside, so they should hold for any implementation that keeps that contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,14 +13,17 @@
 namespace sx {
 namespace {
 
-std::vector<std::string> lines_of(const std::string& content) {
+// `max_length` is one bound or none; with none, read_text_line's own default
+// is in force.
+template <typename... Bound>
+std::vector<std::string> lines_of(const std::string& content, Bound... max_length) {
     std::FILE* stream = std::tmpfile();
     EXPECT_NE(stream, nullptr);
     std::fwrite(content.data(), 1, content.size(), stream);
     std::rewind(stream);
     std::vector<std::string> lines;
     std::string line;
-    while (read_text_line(stream, &line)) lines.push_back(line);
+    while (read_text_line(stream, &line, max_length...)) lines.push_back(line);
     std::fclose(stream);
     return lines;
 }
@@ -46,6 +50,25 @@
     EXPECT_EQ(lines_of(std::string(bound + 1, 'a') + "\nb\n"), std::vector<std::string>{});
 }
 
+TEST(ReadTextLine, StopsAtTheBoundTheCallerGives) {
+    const struct {
+        std::string content;
+        size_t bound;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"abc\nabcd\nx\n", 3, {"abc"}},
+        {"abc\r\nxyz\n\r", 3, {"abc", "xyz"}},  // the line end does not count
+        {"\n\na\n", 0, {"", ""}},               // only empty lines fit
+        {"abcd", 4, {}},                        // fits, but has no line break
+    };
+    for (const auto& [content, bound, lines] : cases)
+        EXPECT_EQ(lines_of(content, bound), lines) << content << " bound " << bound;
+    // A bound above the default is in force too.
+    const std::string longer(1024 * 1024 + 1, 'a');
+    EXPECT_EQ(lines_of(longer + "\nb\n", longer.size()),
+              (std::vector<std::string>{longer, "b"}));
+}
+
 TEST(FormatText, GrowsUpToTheLimitThenCuts) {
     EXPECT_EQ(format_text("%s=%d", "n", 42), "n=42");
     for (size_t length : {1023u, 1024u, 65535u}) {
@@ -57,25 +80,54 @@
     EXPECT_EQ(format_text("%c%s", 0, huge.c_str()), '\0' + huge.substr(0, 65534));
 }
 
+std::string format_into(FormatBuffer& storage, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::string text = format_text_v(storage, format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+// A buffer stays grown between calls; no text shows anything of the one before.
+TEST(FormatText, KeptBufferServesLongAndShortTextsInTurn) {
+    FormatBuffer kept;
+    for (size_t length : {10u, 1024u, 10u, 65535u, 1023u}) {
+        const std::string text(length, 'q');
+        EXPECT_EQ(format_into(kept, "%s", text.c_str()), text) << length;
+    }
+    const std::string huge(70000, 'z');
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(format_into(kept, "%s", huge.c_str()), huge.substr(0, 65535));
+    EXPECT_EQ(format_into(kept, "%s=%d", "n", 42), "n=42");
+}
+
 struct FormatWorker {
     char fill;
+    bool keeps_buffer;  // one buffer for all its calls, not one for each
     std::atomic<int>* wrong;
 };
 
 uint32_t format_repeatedly(void* argument) {
     const auto* worker = static_cast<const FormatWorker*>(argument);
     const std::string expected(3000, worker->fill);
-    for (int i = 0; i < 300; ++i) *worker->wrong += format_text("%s", expected.c_str()) != expected;
+    FormatBuffer kept;
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = worker->keeps_buffer ? format_into(kept, "%s", expected.c_str())
+                                                      : format_text("%s", expected.c_str());
+        *worker->wrong += text != expected;
+    }
     return 0;
 }
 
 TEST(FormatText, ThreadsFormatAtOnceWithoutSharingABuffer) {
-    // Every call grows its buffer; with one buffer for the process, the
-    // threads would read each other's texts. The platform's threads: the
-    // Windows builds' C++ library has no std::thread.
+    // The first four threads grow a new buffer in every call, the last four
+    // keep one each; with one buffer for the process, the threads would read
+    // each other's texts. The platform's threads: the Windows builds' C++
+    // library has no std::thread.
     std::atomic<int> wrong{0};
     std::vector<FormatWorker> workers;
-    for (char c : {'a', 'b', 'c', 'd'}) workers.push_back({c, &wrong});
+    for (char c : {'a', 'b', 'c', 'd'}) workers.push_back({c, false, &wrong});
+    for (char c : {'w', 'x', 'y', 'z'}) workers.push_back({c, true, &wrong});
     std::vector<ThreadHandle> threads;
     for (FormatWorker& worker : workers) {
         // No early return: started threads use the workers on this stack.
